In the in-memory files used by tests, `append` and `appendWhole` each have their own capacity check and their own code for extending or creating a file. A change to how the full disk behaves must be made twice, and the two can drift apart unnoticed. Let both follow one rule held in one place, with the same results, contents and failure text as today.

`append` and `appendWhole` do the same job at the end. Each adds `used()` to the size of the new text, compares the sum with `m_capacity`, and then either extends the entry it found or creates one under `file.lexically_normal()`. The only real differences are that `appendWhole` first puts the head in front of the text for a new or empty file, and that it gives a reason in `why` when it fails. The capacity rule exists to simulate a full disk, so two copies of it are a risk: if someone changes one comparison, the two kinds of append disagree about when the disk is full.

Once `whole` is built, what remains is an ordinary append of one string, so `appendWhole` can hand it to `append`. This keeps the all-or-nothing behaviour, because `append` checks the complete size before it touches `m_files`. The fixed text "not enough free space" also stays correct, since the capacity check is the only way `append` returns false. I qualify the call as `MemoryFiles::append` because `append` is virtual. An unqualified call would reach a subclass's override, which `appendWhole` does not do today.

Inside `append` I also merge the two branches that store the text. If `find` returns the end, `try_emplace` creates an empty entry under the normalized path, and a single `+=` then serves both cases. The order matters here: the capacity check has to stay ahead of the creation, otherwise a refused append would leave an empty file behind. Appending an empty text to a missing file still creates an empty file when the capacity allows it, as the present assignment does.

The example in the comment shows that the results hold. With a capacity of 10, an empty disk, a head of 4 bytes and a text of 7, `whole` has 11 bytes. The present lines compare 0 + 11 with 10, set `why` and return false. With the new lines, `append` makes the same comparison and returns false, and `appendWhole` then sets the same `why`. If the file already holds 3 bytes, `whole` is only the 7 bytes of text, and 3 + 7 is not greater than 10. Both versions therefore return true and leave a file of 10 bytes.

The cost is a second lookup of the path in `appendWhole`, and a copy of `whole` where a new file takes it by move today. I accept both, because this is a test double and the capacity check already asks `used()` for the total on every append. A test should pin down the exact fit at 10 bytes and the refusal at 11 through both functions. It should also check that a refused append to a missing file leaves no entry in `files()`, and that a null `why` is still accepted on failure.

@@ -290,14 +290,15 @@
     return total;
 }
 
+// The one place that checks the capacity. The check comes before the file is created, so that a
+// refused text leaves no empty file behind.
 bool MemoryFiles::append(const std::filesystem::path& file, std::string_view text) {
     if (used() + text.size() > m_capacity)
         return false;
-    const auto it = find(file);
-    if (it != m_files.end())
-        it->second += text;
-    else
-        m_files[file.lexically_normal()] = std::string(text);
+    auto it = find(file);
+    if (it == m_files.end())
+        it = m_files.try_emplace(file.lexically_normal()).first;
+    it->second += text;
     return true;
 }
 
@@ -307,19 +308,16 @@
     const bool empty = it == m_files.end() || it->second.empty();
     std::string whole = empty ? std::string(head) : std::string();
     whole += text;
-    // The head counts too, and on failure nothing is written. With a capacity of 10, a head of 4
-    // and a text of 7 fail on an empty disk, while the same text still fits after 3 existing
-    // bytes.
-    if (used() + whole.size() > m_capacity) {
-        if (why)
-            *why = "not enough free space";
-        return false;
-    }
-    if (it != m_files.end())
-        it->second += whole;
-    else
-        m_files[file.lexically_normal()] = std::move(whole);
-    return true;
+    // Appended as one text, so the head counts too, and on failure nothing is written. With a
+    // capacity of 10, a head of 4 and a text of 7 fail on an empty disk, while the same text still
+    // fits after 3 existing bytes. The call is qualified so that a subclass with an append of its
+    // own does not change this one.
+    if (MemoryFiles::append(file, whole))
+        return true;
+    // The capacity is the only reason for append to fail.
+    if (why)
+        *why = "not enough free space";
+    return false;
 }
 
 }  // namespace numora::fakes
